RenameFile fails whenever the old and the new path lie on different file systems, for example when the target folder is a link to another disk. The caller only gets false, and the file stays under its old name. We want a regular file to be moved in that case too, replacing an existing target and keeping its modification time, and its permissions where the target file system allows. A copy that fails part-way must leave an existing target untouched. If the old file cannot be removed afterwards, the result is false. Folders and symbolic links may still fail.

RenameFile resolves both paths with posix::ResolvePath and returns whether std::rename gives 0. On Linux, rename only works within one file system. Between two it returns -1 and sets errno to EXDEV, and the present line turns that into the same false as a missing file. A Windows path gives no hint of this: ResolvePath drops the drive prefix, and any folder on the way may be a mount point or a link to another disk. The database builder renames each of its temp files to its final path and sets ok to false when one rename fails, so a split folder layout would probably spoil an otherwise good build.

Take RenameFile("C:\\FS9\\users.tmp", "C:\\FS9\\data\\users.dat"), where /FS9/data is on another disk and the names exist in that letter case. At present rename("/FS9/users.tmp", "/FS9/data/users.dat") gives -1 with EXDEV, the function returns false, and users.tmp stays where it is. With the new code the same call goes on to copy the file, the contents appear as /FS9/data/users.dat, users.tmp is gone and the result is true. If both paths are on one disk, rename gives 0 and the function returns true straight away, as it does now.

I keep rename as the first attempt and react to EXDEV alone. Comparing st_dev of the two folders beforehand would cost extra look-ups on each call, and it would still miss cases, because bind mounts of one file system can also refuse a rename. Any other errno, such as ENOENT or EACCES, still ends in false without a copy being tried. Each path is resolved once into a string, so the copy works on the same host paths that rename refused.

The simplest copy would open the target and write into it, but a full disk half-way would then destroy a target that was good before. I therefore write to a temporary file beside the target, created by mkstemp from the target's name plus ".XXXXXX", and rename it over the target once it is complete. That second rename stays inside one folder, so it replaces an existing file in one step, as a plain rename does. If reading, writing, fsync, close or this rename fails, the temporary file is unlinked and the source is left alone. I call fsync because the source, the only other copy, is deleted right afterwards.

A rename keeps the modification time and the permissions, whereas a fresh copy would have the current time and the 0600 mode that mkstemp gives. I carry both over with futimens and fchmod, the time after the last write so that writing does not disturb it. I ignore failures of these two calls, because a FAT or NTFS mount can refuse a mode that it cannot store. Losing a permission bit is a smaller harm there than refusing the whole move.

The fallback is limited to regular files, checked with lstat before anything is opened. rename moves a symbolic link itself, while open would follow it and copy what it names, so a link across file systems keeps failing. Folders would need a recursive copy with its own rules for partial failure, and they keep failing too. Checking first also means that a FIFO is not opened, which could block.

One outcome is new: the target is in place but the source cannot be unlinked, for instance because its folder is read-only. I return false then, since true should mean that the old name is gone. I do not delete the target again, because the file it replaced is already lost and the new contents are complete. The comment on the helper says so, as a caller could otherwise assume that false means nothing happened.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when their st_dev values are equal. It should pin down the contents, the modification time, the missing source, the replacement of an existing target and the absence of a leftover temporary file. A folder moved across should still give false. The copy loop deserves a file larger than the 65536-byte buffer and an empty one, for which the first read returns 0 and the copy succeeds at once.

@@ -1,5 +1,6 @@
 // Files and folders named by Windows paths (see win_path.h for how a path is resolved).
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +18,53 @@
 #include "posix/win_path.h"
 
 namespace plat {
+
+namespace {
+
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy is made beside the
+// target and replaces it only when complete. False with the target in place means that the
+// source could not be removed.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  int out = mkstemp(temp.data());
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Not every file system can store these; the move does not fail for that.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  ok = ok && fsync(out) == 0;
+  close(in);
+  if (close(out) != 0) ok = false;
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
@@ -111,7 +160,10 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  return std::rename(posix::ResolvePath(from).c_str(), posix::ResolvePath(to).c_str()) == 0;
+  std::string source = posix::ResolvePath(from);
+  std::string target = posix::ResolvePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 }  // namespace plat
